The logger benchmark can print plausible figures for work that was not done. If the bare write(2) loop cannot write all its lines, for example on a full disk, its time per record comes out too low and the printed ratio is meaningless. If its file cannot be opened, the line reads as a ratio of 0.00 to a time of -1.00 us. A temporary folder or log file that cannot be set up goes unnoticed too. Such runs should say on stderr what failed, show no ratio against a failed bare loop, and make the program exit with 1. Output of successful runs should stay as it is.

The figures of this benchmark are only worth reading if the work behind them took place, and several lines take that for granted. In bareWriter a failed or short write(2) leaves the loop through break, and the next statement still divides the elapsed time by kRecordsPerThread. The fewer records a thread writes, the faster the bare loop appears, and the worse the logger looks beside it.

Suppose a single thread fills the disk after one hundredth of its records, at 2 us each. Its usPerRecord then comes out as 0.02 instead of 2.00, and a logger figure of 8.00 us is printed as 400.00x the bare loop. With the new code that thread returns before the division, its entry stays at -1, and bareRun answers -1. The line then gives the logger's 8.00 us and says that there is no bare loop to compare with.

With two threads the problem can also hide completely. bareRun returns the largest entry, so if one thread stops early with 0.02 and the other finishes with 2.00, the answer is 2.00 and nothing shows that the threads were not writing at once for the whole run. Marking the failed thread with -1 is therefore not enough, because max_element would skip over it. I start every entry at -1 and let bareRun look at the smallest one first: if any entry is still negative, the whole bare run counts as failed. An early return cannot leave the other thread waiting, because the start gate comes before the record loop.

bareRun already uses -1 for a file that it cannot open, so I keep that value as the one sign of failure. Today run only half respects it: the ratio falls back to 0.0, but the -1 itself is still printed, which gives "0.00x the bare write(2) loop's -1.00 us". I could divide by the number of records really written instead, but a rate taken from a run that ended on an error is no fair yardstick, least of all when the other thread went on alone. Dropping the comparison is more honest. The logger's own time and its single-call figures do not depend on the bare loop, so they are still printed.

The setup has the same weakness. QTemporaryDir gives an empty path when it cannot create its folder, so run would build "/bench_1.log" and try to work in the root folder. I pass the QTemporaryDir itself to run, which can then check isValid and print errorString before any figure appears. The result of addLogFile is also ignored today, although it returns a bool. A false there probably means that records for that path go nowhere, and writeLogEntry returns void, so the loop could not notice it. In that case run stops, because timing a logger without its file says nothing.

I leave the call to init as it is. It returns a bool as well, but I would have to check what false means there before letting it decide the outcome. The check on addLogFile comes right after it and concerns the file that is being measured.

The failure also has to reach whoever starts the program, since main returns 0 whatever happened in run. run now answers whether everything was measured, and main exits with 1 if either place fell short. The 2 for a namespace that cannot be entered keeps its meaning. The disk run still takes place after a failed tmpfs run, because its figures stand on their own; for that reason the second call to run is the left operand of the &&. A figure above the target stays a matter of the MISSED mark and does not change the exit status.

On a successful run the text on stdout must stay the same. I split the long printf into three calls that share one line, and the middle one prints the ratio exactly as before when bare is positive. To check the failure side, a small full file system under the disk folder should give the stderr message, a line without a ratio and exit status 1, provided that the logger can still register its own file there.

@@ -85,24 +85,28 @@
                                     parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                                     parts.tm_min, parts.tm_sec, now.tv_nsec / 1000000, __FILE__, i, index);
         if (::write(fd, line, size_t(n)) != n)
-            break;
+            return; // no figure for a loop cut short: usPerRecord stays as it was
     }
     usPerRecord = double(nowNs() - start) / 1000.0 / kRecordsPerThread;
 }
 
+// The slowest thread's microseconds per record; -1 when the file cannot be
+// opened or any thread has not appended all its records.
 double bareRun(const QString &path, int threads)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
     std::atomic<int> waiting{threads};
-    std::vector<double> us(static_cast<size_t>(threads), 0.0);
+    std::vector<double> us(static_cast<size_t>(threads), -1.0);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back(bareWriter, fd, i, std::ref(waiting), std::ref(us[size_t(i)]));
     for (std::thread &t : pool)
         t.join();
     ::close(fd);
+    if (*std::min_element(us.begin(), us.end()) < 0)
+        return -1;
     return *std::max_element(us.begin(), us.end());
 }
 
@@ -112,14 +116,25 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-void run(const QString &where, const QString &dir)
+// Whether everything was measured; what failed is told on stderr.
+bool run(const QString &where, const QTemporaryDir &folder)
 {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the log files (%s): %s\n", qPrintable(where.trimmed()),
+                     qPrintable(folder.errorString()));
+        return false;
+    }
+    const QString dir = folder.path();
+    bool complete = true;
     std::printf("-- log file on %s\n", qPrintable(where));
     for (int threads : {1, 2}) {
         const QString path = dir + QStringLiteral("/bench_%1.log").arg(threads);
         CLogger logger(QStringLiteral("Global"), true, 3);
         logger.init();
-        logger.addLogFile(path, QStringLiteral("Bench Log"));
+        if (!logger.addLogFile(path, QStringLiteral("Bench Log"))) {
+            std::fprintf(stderr, "cannot add the log file %s\n", qPrintable(path));
+            return false;
+        }
         std::atomic<int> waiting{threads};
         std::vector<ThreadFigures> figures(static_cast<size_t>(threads), ThreadFigures());
         std::vector<std::thread> pool;
@@ -131,16 +146,25 @@
             t.join();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double bare = bareRun(dir + QStringLiteral("/bare_%1.log").arg(threads), threads);
+        if (bare <= 0) {
+            std::fprintf(stderr, "the bare write(2) loop of %d thread(s) could not write all its records in %s\n",
+                         threads, qPrintable(dir));
+            complete = false;
+        }
         for (int i = 0; i < threads; ++i) {
             const ThreadFigures &f = figures[size_t(i)];
-            std::printf("  %d thread(s), thread %d: %6.2f us per record (target <= 20 us)%s, %.2fx the bare "
-                        "write(2) loop's %.2f us (single calls: median %6.2f us, p99 %7.2f us)\n",
-                        threads, i, f.usPerRecord, vektest::missedUnless(f.usPerRecord <= 20.0),
-                        bare > 0 ? f.usPerRecord / bare : 0.0, bare, percentile(f.samplesUs, 0.5),
+            std::printf("  %d thread(s), thread %d: %6.2f us per record (target <= 20 us)%s", threads, i,
+                        f.usPerRecord, vektest::missedUnless(f.usPerRecord <= 20.0));
+            if (bare > 0)
+                std::printf(", %.2fx the bare write(2) loop's %.2f us", f.usPerRecord / bare, bare);
+            else
+                std::printf(", no bare write(2) loop to compare with");
+            std::printf(" (single calls: median %6.2f us, p99 %7.2f us)\n", percentile(f.samplesUs, 0.5),
                         percentile(f.samplesUs, 0.99));
         }
         std::printf("  %d thread(s) together: %.0f records/s\n", threads, threads * kRecordsPerThread / seconds);
     }
+    return complete;
 }
 
 } // namespace
@@ -150,8 +174,8 @@
     if (!vektest::enterBenchNamespace())
         return 2;
     QTemporaryDir memory(QStringLiteral("/tmp/bench-log-XXXXXX"));
-    run(QStringLiteral("tmpfs"), memory.path());
+    bool complete = run(QStringLiteral("tmpfs"), memory);
     QTemporaryDir disk(vektest::binaryDir() + QStringLiteral("/bench-disk-XXXXXX"));
-    run(QStringLiteral("disk ") + disk.path(), disk.path());
-    return 0;
+    complete = run(QStringLiteral("disk ") + disk.path(), disk) && complete;
+    return complete ? 0 : 1;
 }
